When the edible check or the lot stamp fails in the database, the user gets the database's bare text. It does not say what was being done, for which order or product, or under which document number. The billing date query already names its company.

Both failures should get a Portuguese message that states the action and its order, product or selection, and for the stamp the document too, followed by the database's text. They must remain database errors. In all three cases, code that handles the failure should be able to reach the original exception. The billing date message stays as it is.

Three routines here send a statement to the database, and they treat a failure differently. `ConsultaDataFaturamento` catches the exception from `q.Open()` and throws a new one that names the company. `VerificaComestivel` calls `consulta::Existe(q)` directly inside an `if`, and `CarimbaLotes` ends with a bare `q.ExecSQL()`. In those two, whatever the database raises goes up unchanged.

That text rarely helps the person printing. Suppose the stamp for order 12, product 45, document C 4567 meets a deadlock. Today the message is the database's own, something like "ORA-00060: deadlock detected while waiting for resource", possibly with the query's name in front. Nothing in it says that lots were being stamped, or which ones. With the new code the same failure reads "Não foi possível gravar o documento C 4567 nos lotes do produto 45 do pedido 12: " followed by that same text.

The detail matters most for the stamp. The large layout calls `CarimbaLotes` with the order-and-product scope, probably once for each order line, while the short layout calls it once for the whole selection. If one of several calls fails, the message should tell the user which product to look at. The order number alone would leave them guessing among its lines.

The edible check has the same gap. For order 12 the new text is "Não foi possível verificar se os produtos do pedido 12 são comestíveis: " and then the database's text. For a selection the middle part becomes "dos pedidos selecionados". I do not list the selected orders, because their numbers are in the key list and I would need another statement to read them just after one has failed. That second statement could fail as well and hide the first error.

`VerificaComestivel` receives finished lines and not the scope they were built for. It already tells the two cases apart by asking whether the parameter `SEQUENCIAL_PEDIDO` exists. I keep that test and store the bound number in a `std::optional<int64_t>`, which stays empty for a selection. The value in the message is therefore exactly the value that was bound. For an empty item dataset that is 0, and the text says "do pedido 0", which is odd to read but true to what the statement received.

`CarimbaLotes` does get its scope, so its description is decided from `escopo`. It must not be decided from `pedido` being 0. For the selection scope both numbers may keep their default of 0, and a message about product 0 of order 0 would mislead. For the order-and-product scope I print both numbers as given.

The next question is which exceptions to reword. In the two routines that let everything through today, I catch only `core::EDatabaseError`, the class the dataset layer documents for errors caused by data, input or the database. A `core::EInternalError` reports a fault of the program and has its own report, and `core::EAbort` has to stay silent. Both keep passing through untouched. In `VerificaComestivel` the `try` also ends before the message box and the `throw core::EAbort()` for an empty result, so that path behaves as it does now.

The type of the new exception matters too. The present comment on the billing date query admits that a caller can no longer tell the original type, because a plain `core::Exception` replaces whatever was raised. Copying that pattern would turn a stamp failure from a database error into a general one, and a handler written for `core::EDatabaseError` would stop catching it. So the helper is a template that throws the same static type the `catch` names: `core::EDatabaseError` for the check and the stamp, and `core::Exception` for the billing date.

There is still some loss if the database layer raises a class derived from `core::EDatabaseError`, for instance one that carries an error code. The reworded exception would no longer be of that derived class. I therefore throw it with `std::throw_with_nested`, which keeps the original inside the new one. A handler that needs the exact type can call `std::rethrow_if_nested`. Whether any handler in the program catches such a derived class directly still has to be checked; those that catch `core::EDatabaseError` or `core::Exception` are unaffected.

I considered a `catch (...)` and a wrapper that takes the database call as a lambda. The first would also reword internal errors and the silent abort. The second would save a few lines of `try` and `catch`, but it would hide which call is guarded, and in this code that boundary matters. Three explicit handlers with one shared helper for the throw are easier to follow.

Sharing the helper with the billing date query keeps the three messages in one form: "Não foi possível ", the action, a colon and the database's text. The existing message does not change by a character. For company 7 and the text "X", the old expression gives "Não foi possível obter a data de faturamento da empresa 7: X", and the new one builds the same string from the action "obter a data de faturamento da empresa 7". The exception thrown there can still be caught as a plain `core::Exception`. The difference is that the original is now nested in it, so the old comment has to be corrected.

The statements and their bindings stay as they are. `SEQUENCIAL_PEDIDO` is bound as an integer from the same field as before, and the stamp's SQL gets no new handling block. A PL/SQL handler could have named the single lot that failed, but it would change the text sent to the database on every successful stamp for the sake of the rare failure. Order and product are enough to find the lot.

Nothing here retries, and nothing touches the transaction. A failed stamp still leaves the function as an exception, and it is still up to the host to decide what happens to earlier work on its connection.

A test should make the backend fail in each routine and compare the full message. For the check that means one case with an order and one for a selection. For the stamp it means order 12 with product 45, and a selection called with the default zeros, which must give "dos pedidos selecionados" and no number 0. Each of these should be catchable as `core::EDatabaseError`, with the first error reachable through `std::rethrow_if_nested`. One more case should confirm that an empty result of the edible check still shows `kSemProdutos` and raises `core::EAbort`, and another that the billing date text is unchanged.

@@ -1,5 +1,7 @@
 // The shared print frame of the certificate and permit layouts.
 #include "certificates/MolduraImpressao.h"
+
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -21,6 +23,30 @@
 // before the statement runs.
 std::string ComTag(const std::string& antes, const std::string& tag, const std::string& depois) {
   return tag.empty() ? antes + depois : antes + tag + " " + depois;
+}
+
+// The orders a statement works on, as the message of its failure names them: "do pedido 12", or
+// "dos pedidos selecionados" when there is no single order. The selected numbers are not listed:
+// they are in the key list, and reading them would take another statement just after one failed.
+std::string DescrevePedidos(const std::optional<int64_t>& pedido) {
+  if (!pedido) return "dos pedidos selecionados";
+  return "do pedido " + core::IntToStr(*pedido);
+}
+
+// The same for the lots of a stamp: "do produto 45 do pedido 12", or the selection. The scope
+// decides, not the numbers, since a selection may come with both of them at 0.
+std::string DescreveLotes(EscopoCarimbo escopo, int64_t pedido, int64_t produto) {
+  if (escopo == EscopoCarimbo::Selecao) return DescrevePedidos(std::nullopt);
+  return "do produto " + core::IntToStr(produto) + " " + DescrevePedidos(pedido);
+}
+
+// Call it only from a catch block, with the exception caught there. Throws "Não foi possível
+// <acao>: <the caught text>" as the type that the catch names, so a handler for that type still
+// gets it. The caught exception, which may be of a more special type, goes along nested in the new
+// one; std::rethrow_if_nested brings it back.
+template <typename Erro>
+[[noreturn]] void LancaFalha(const std::string& acao, const Erro& e) {
+  std::throw_with_nested(Erro("Não foi possível " + acao + ": " + e.what()));
 }
 
 }  // namespace
@@ -97,10 +123,22 @@
   for (const auto& l : linhas) q.SQL.Add(l);
   q.SQL.EndUpdate();
   // The lines come without their scope, so the parameter's presence tells which one they were
-  // built for; lines for a selection have none to bind.
-  if (q.Params().FindParam("SEQUENCIAL_PEDIDO"))
-    q.ParamByName("SEQUENCIAL_PEDIDO").SetAsInteger(form.Q_RelatorioFrig->FieldByName("SEQUENCIAL_PEDIDO").AsInteger());
-  if (!consulta::Existe(q)) {
+  // built for; lines for a selection have none to bind. The bound order is kept for the message of
+  // a failure and stays empty for a selection.
+  std::optional<int64_t> pedido;
+  if (q.Params().FindParam("SEQUENCIAL_PEDIDO")) {
+    pedido = form.Q_RelatorioFrig->FieldByName("SEQUENCIAL_PEDIDO").AsInteger();
+    q.ParamByName("SEQUENCIAL_PEDIDO").SetAsInteger(*pedido);
+  }
+  // Only database errors are reworded, and only those of this call: an internal error passes
+  // through as it is, and the silent abort below is outside the try.
+  bool achou = false;
+  try {
+    achou = consulta::Existe(q);
+  } catch (const core::EDatabaseError& e) {
+    LancaFalha("verificar se os produtos " + DescrevePedidos(pedido) + " são comestíveis", e);
+  }
+  if (!achou) {
     // Closed before the box, so that no result set is held open while the user leaves the message
     // standing.
     q.Close();
@@ -162,7 +200,15 @@
   }
   q.ParamByName("TIPO_DOCUMENTO").SetAsString(letra);
   q.ParamByName("NUMERO_DOCUMENTO").SetAsInteger(numero);
-  q.ExecSQL();
+  // A layout may stamp product by product, so the message says which document and which lots the
+  // failing call was for. As in the edible check, only database errors are reworded.
+  try {
+    q.ExecSQL();
+  } catch (const core::EDatabaseError& e) {
+    LancaFalha("gravar o documento " + letra + " " + core::IntToStr(numero) + " nos lotes " +
+                   DescreveLotes(escopo, pedido, produto),
+               e);
+  }
 }
 
 std::optional<core::Variant> ConsultaDataFaturamento(int64_t empresa) {
@@ -174,12 +220,12 @@
   q.SQL.EndUpdate();
   q.ParamByName("CODIGO_EMPRESA").SetAsInteger(empresa);
   // Only the opening is wrapped. The new exception names the company and carries the database's
-  // text, but it is a plain core::Exception, so a caller can no longer tell the original type.
+  // text. Unlike in the check and the stamp, every core::Exception is caught here and comes out as
+  // a plain core::Exception; a caller that needs the original type finds it nested.
   try {
     q.Open();
   } catch (const core::Exception& e) {
-    throw core::Exception("Não foi possível obter a data de faturamento da empresa " + core::IntToStr(empresa) +
-                          ": " + e.what());
+    LancaFalha("obter a data de faturamento da empresa " + core::IntToStr(empresa), e);
   }
   if (q.IsEmpty()) return std::nullopt;
   return q.FieldByName("DATA_FATURAMENTO").Value();
